When no key-value store is installed, GetUniqueId returns a different pass phrase on every call, so text encrypted with one call's phrase cannot be decrypted with the next one's. Please make the phrase stable in that situation: repeated calls without a store should agree as long as the user agent is unchanged. If a store without a seed is installed later, the next call should save the seed already in use there. A seed that a store already holds must still win, and existing installations must keep their phrase.

GetUniqueId asks KeyValueStore::HasKey for the seed under _kKey. When the key exists, it reads the stored text. Otherwise it builds a new seed from a fresh GUID, FixedText and a random shuffle seed, then calls SetString and Save. The returned phrase is that seed shuffled once more, with the sum of the user agent's code units as the shuffle seed.

This relies on the write having an effect. Without an installed store, HasKey returns false and writes do nothing. The new seed then lives only in the local variable seedText and is lost when the call returns, so the next call takes the same branch and makes another seed. This matters because the sign-in code encrypts the refresh token with the result of one GetUniqueId call and decrypts it with the result of another.

Take two calls in a row without a store, both with the user agent VarnCompanion/2022.3.62/1.2.4. The user agent sum is the same both times, but today each call draws its own GUID and its own four random bytes, so the two phrases differ. With the new code the first call leaves its seed in sessionSeed and the second finds it there. Both then shuffle the same text with the same sum and return the same phrase.

The second case is a store that arrives late. Suppose one call runs without a store, an empty store is installed, and a second call follows. Today the second call saves a seed unrelated to the first phrase. In the new code HasKey is still false, but sessionSeed is not empty, so that seed is the one passed to SetString and Save. The phrase therefore stays the same across the installation of the store, and later calls read the seed from the store.

A store that already has a seed must take precedence, because data saved earlier depends on it. In that case the phrase changes from the temporary one to the one belonging to the stored seed, which is what existing installations need. I also clear sessionSeed in that branch. Otherwise an old temporary seed could end up in some empty store installed afterwards. For the same reason it is cleared after a write when KeyValueStore::Instance() is not null, so deleting the key from an installed store still leads to a fresh seed on the next call.

I considered holding the finished phrase instead of the seed. That would hide a change of user agent, which today takes effect on the next call, and a held phrase could not be handed to a store that expects the seed. Deriving a fixed seed from the user agent would also give stable results, but it would make the seed the same for everyone with that agent, whereas it is meant to be random. Keeping the random seed leaves its generation as it is, and the second shuffle still runs on every call.

The held seed is state shared between calls, so it needs a mutex. The lock has to cover the HasKey check as well as sessionSeed: if it only protected the creation of the seed, a second thread could see the key missing, wait, and then overwrite the seed that the first thread had just saved. Reading the user agent and the final shuffle need no lock, so moving the seed lookup into its own function keeps the locked part small. If the random generator throws, sessionSeed stays empty and the guard releases the mutex, so a later call can try again.

A test should remove the store, call GetUniqueId twice and expect equal phrases. It should then install an empty in-memory store, expect the same phrase again, and check that the key now exists. Another test should make a temporary seed first and then install a store with a known seed, expecting the phrase that this seed gives. A last one should replace one empty store with another and expect different phrases, which shows that a saved seed does not stay in memory.

@@ -2,10 +2,12 @@
  * Builds the pass phrase in two shuffles: the first result is stored and reused, the second is
  * recomputed on each call and never stored. The constant, the byte order, the generator and the
  * user agent all enter the result, so a change to one of them gives existing installations a
- * different phrase.
+ * different phrase. While no store is installed, the first result is held in memory instead; the
+ * next call after a store is installed saves it there, unless that store has one already.
  */
 #include "sdk/core/unique_id.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/crypto/random_bytes.h"
@@ -19,6 +21,39 @@
 
 using Foundation::KeyValueStore;
 namespace crypto = ostrel::crypto;
+
+namespace {
+
+// The seed text made while no store was there to keep it; empty when there is none.
+std::u16string sessionSeed;
+// Held over the look into the store as well, so that two first calls agree on one seed.
+std::mutex sessionSeedMutex;
+
+// The stored seed text, else the one held for this session, else a new one.
+std::u16string SeedText() {
+  std::lock_guard<std::mutex> lock(sessionSeedMutex);
+  if (KeyValueStore::HasKey(UniqueId::_kKey)) {
+    // Saved data depends on the stored seed, so it wins over one made before the store came.
+    sessionSeed.clear();
+    return ostrel::Wtf8ToUtf16(KeyValueStore::GetString(UniqueId::_kKey, ""));
+  }
+  if (sessionSeed.empty()) {
+    std::u16string fresh = ostrel::Utf8ToUtf16(crypto::NewGuidHex()) + UniqueId::FixedText();
+    // A seed in 0 .. 2147483646 from the secure generator, not the game's.
+    crypto::Bytes r = crypto::RandomBytes(4);
+    uint32_t v = (uint32_t{r[0]} << 24 | uint32_t{r[1]} << 16 | uint32_t{r[2]} << 8 | r[3]) % 2147483647u;
+    sessionSeed = UniqueId::_Shuffle(fresh, static_cast<int32_t>(v));
+  }
+  std::u16string seedText = sessionSeed;
+  // Moving single bytes can leave lone surrogates, which strict UTF-8 cannot carry.
+  KeyValueStore::SetString(UniqueId::_kKey, ostrel::Utf16ToWtf8(seedText));
+  KeyValueStore::Save();
+  // Without a store the write did nothing, and the seed stays here for the next call.
+  if (KeyValueStore::Instance() != nullptr) sessionSeed.clear();
+  return seedText;
+}
+
+}  // namespace
 
 const std::u16string& UniqueId::FixedText() {
   // Written as escapes so that the source encoding cannot alter it.
@@ -70,19 +105,7 @@
 }
 
 std::string UniqueId::GetUniqueId() {
-  std::u16string seedText;
-  if (KeyValueStore::HasKey(_kKey)) {
-    seedText = ostrel::Wtf8ToUtf16(KeyValueStore::GetString(_kKey, ""));
-  } else {
-    std::u16string fresh = ostrel::Utf8ToUtf16(crypto::NewGuidHex()) + FixedText();
-    // A seed in 0 .. 2147483646 from the secure generator, not the game's.
-    crypto::Bytes r = crypto::RandomBytes(4);
-    uint32_t v = (uint32_t{r[0]} << 24 | uint32_t{r[1]} << 16 | uint32_t{r[2]} << 8 | r[3]) % 2147483647u;
-    seedText = _Shuffle(fresh, static_cast<int32_t>(v));
-    // Moving single bytes can leave lone surrogates, which strict UTF-8 cannot carry.
-    KeyValueStore::SetString(_kKey, ostrel::Utf16ToWtf8(seedText));
-    KeyValueStore::Save();
-  }
+  const std::u16string seedText = SeedText();
 
   const std::string agent = Foundation::CoreApplication::GetUserAgentLite();
   // Going from engine version 1.0.0 to 1.0.1 raises the sum by 1, which is enough for another
